The test for refused and failed cluster operations does not live up to its claim that they change nothing. The cluster is examined once, after all the cases have run, and only on HV-NODE1. A request that answers False but still takes effect is therefore not tied to its case, and it can alter the conditions for later cases. An effect on the DB machine goes unnoticed. We want the machines on both nodes checked after each case, with a failure naming the case responsible and the test stopping there, so that its result can be trusted.

The refusal test runs a table of requests that must each answer False. Its loop checks only that answer. When the loop is done, the clock advances once by lab::kGroupMoveMs, the cluster is polled once, and three checks look at HV-NODE1: its list of machines, WEB running and SQL off. The answer is therefore checked per case, but the claim that nothing changed is checked once for the whole table.

That is weaker than the test's name promises, for two reasons. First, the clock stands still during the loop, so work that a case starts by mistake is still pending when the next case runs. A later request may then be refused because the machine is already busy, and not for the reason its label gives. Its False proves nothing, and the closing checks cannot say which entry did the damage. The comment above the table admits that a case which took effect would disturb those after it, but the code does nothing about it.

Second, the closing checks never look at HV-NODE2. The case with the identifier x" OR Name <> "x exists to show that the text cannot match other resources. DB is a clustered machine too, so it is one of those that a widened match could reach. Suppose that request took DB offline and still answered False. Under the present lines EXPECT_FALSE passes, HV-NODE1 still holds WEB, SQL and LOCAL, WEB is running and SQL is off, so the test passes. With the state of DB checked after that case, labState("HV-NODE2", kDb) gives Off where Running is expected, and the failure carries the text "an id that tries to widen the query".

A second example is a live migration of SQL that is wrongly accepted in the first case. Today its answer fails under the right label, but the loop carries on while the move is pending, and the closing list fails with no label. With a check per case, the advance and the poll finish the move at once, HV-NODE1 lists WEB and LOCAL, and both failures carry "live migration of a machine that is off". The loop then ends, so no other entry is blamed.

So the advance, the poll and the state checks belong inside the loop. Checking the machines straight after each call without moving the clock would be cheaper, but an accepted move leaves them in place until its time has passed, so that check would pass for the very mistake it should catch. I keep lab::kGroupMoveMs as the step: at 8000 ms it is longer than the lab's live migration at 5000 ms and its online or offline change at 2000 ms, so one step covers every kind of request in the table.

The alternative is a fresh cluster for each entry, through a parameterised test. It isolates the cases fully, but the table's lambdas use the fixture's members and a local host, so it means rebuilding the whole test. Proving after each entry that the cluster is as it started gives the same assurance to the next entry. Once that proof fails, the remaining entries have no sound starting point, so I break out of the loop when HasFailure() is true. The cost is that one run reports only the first bad case, which I accept because the later results would be doubtful.

The state checks go into a fixture helper that covers both nodes: WEB, SQL and LOCAL on HV-NODE1, DB alone on HV-NODE2, and each machine in the state the lab gives it at the start. The two lists have to be ASSERT_EQ. labState() dereferences the machine it looks up on the given node, so asking HV-NODE1 about a machine that has moved away would probably crash the test program and not report a failure. A fatal failure leaves only the helper, and the loop sees it through HasFailure().

Polling between cases raises one lifetime question. Several lambdas read web->ClusterID when they run, and web is a plain pointer to an item of the component. A poll that finds WEB where it was probably keeps the item, but the test should not depend on that, least of all when something has gone wrong. I copy the identifier into a local webId before the first case, just as the test already does for sql. The host pointers stay, because a resource poll is about the resources and their machines, not the members.

The cases that take a node down need no new logic. Both bring the node up again before they return, so the poll that now follows finds it up. Only the comment in the destination case has to change, because it speaks of a closing poll, and the comment above the table has to describe the new order.

No existing expectation is lost. Each answer is still expected to be False, and the three closing checks on HV-NODE1 now hold after every case instead of once. The new expectations follow from the lab description, which starts DB and LOCAL running and puts only DB on HV-NODE2. Since the requests are meant to be refused, those values should hold throughout.

@@ -27,6 +27,17 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use web
         // without a null check.
         ASSERT_TRUE(web);
+    }
+    // Every machine is on the node where the lab starts it, and in the state it starts in. The
+    // lists are asserted, because labState() needs the machine to be on the node it is asked about.
+    void expectMachinesAsAtStart()
+    {
+        ASSERT_EQ(machinesOn("HV-NODE1"), (QStringList{"WEB", "SQL", "LOCAL"}));
+        ASSERT_EQ(machinesOn("HV-NODE2"), (QStringList{"DB"}));
+        EXPECT_EQ(labState("HV-NODE1", kWeb), lab::MachineState::Running);
+        EXPECT_EQ(labState("HV-NODE1", kSql), lab::MachineState::Off);
+        EXPECT_EQ(labState("HV-NODE1", kLocal), lab::MachineState::Running);
+        EXPECT_EQ(labState("HV-NODE2", kDb), lab::MachineState::Running);
     }
     THyperVClusterItem *cluster = nullptr;
     THyperVServerItem *node1 = nullptr;
@@ -84,6 +95,8 @@
 TEST_F(ClusterMigrationTest, RefusalsAndFailuresAnswerFalseAtOnceAndChangeNothing)
 {
     const QString sql = manager->VirtualMachineCollection()->ItemByName(node1, kSql)->ClusterID;
+    // A copy, because the resources are polled between the cases and web is a plain pointer.
+    const QString webId = web->ClusterID;
     // The host is added as connected, so that its status gives no reason for the False expected
     // below.
     THyperVServerItem *other = addHost(QStringLiteral("HV-OTHER"), ssConnected);
@@ -92,41 +105,47 @@
         std::function<bool()> run;
     };
     // The lambdas capture by reference and run only in the loop below, one after another on the
-    // same cluster. A case that took effect would therefore also disturb those after it.
+    // same cluster. The loop therefore checks after each case that the machines are as they were,
+    // before the next one relies on it.
     const Case cases[] = {
         {"live migration of a machine that is off", [&] { return manager->MigrateMachine(node1, node2, sql); }},
-        {"live migration to the node that owns it", [&] { return manager->MigrateMachine(node1, node1, web->ClusterID); }},
-        {"bringing online what is online", [&] { return manager->BringOnlineOffline(node1, web->ClusterID, true, 30); }},
+        {"live migration to the node that owns it", [&] { return manager->MigrateMachine(node1, node1, webId); }},
+        {"bringing online what is online", [&] { return manager->BringOnlineOffline(node1, webId, true, 30); }},
         {"an id that names nothing", [&] { return manager->MigrateMachine(node1, node2, QStringLiteral("no-such-id")); }},
         {"an id that tries to widen the query",
          [&] { return manager->BringOnlineOffline(node1, QStringLiteral("x\" OR Name <> \"x"), false, 30); }},
         {"a group name that tries to widen the query",
          [&] { return manager->QuickMigrateMachine(node1, node2, QStringLiteral("WEB\" OR Name <> \"")); }},
-        {"a host that is no node", [&] { return manager->MigrateMachine(other, node2, web->ClusterID); }},
+        {"a host that is no node", [&] { return manager->MigrateMachine(other, node2, webId); }},
         {"a destination that is down", [&] {
-             // The node is down just for this one call, so that the later cases and the closing
-             // poll find it up again.
+             // The node is down just for this one call, so that the poll after it and the later
+             // cases find it up again.
              labHost("HV-NODE2").setDown(true);
-             const bool result = manager->MigrateMachine(node1, node2, web->ClusterID);
+             const bool result = manager->MigrateMachine(node1, node2, webId);
              labHost("HV-NODE2").setDown(false);
              return result;
          }},
         {"a source that is down", [&] {
              labHost("HV-NODE1").setDown(true);
-             const bool result = manager->BringOnlineOffline(node1, web->ClusterID, false, 30);
+             const bool result = manager->BringOnlineOffline(node1, webId, false, 30);
              labHost("HV-NODE1").setDown(false);
              return result;
          }},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(c.run()) << c.what;
-    // An accepted move would also leave the machines in place until its time has passed. Without
-    // this advance and the poll, the checks below would prove nothing.
-    clock->advance(lab::kGroupMoveMs);
-    cluster->GetClusteredResources();
-    EXPECT_EQ(machinesOn("HV-NODE1"), (QStringList{"WEB", "SQL", "LOCAL"}));
-    EXPECT_EQ(labState("HV-NODE1", kWeb), lab::MachineState::Running);
-    EXPECT_EQ(labState("HV-NODE1", kSql), lab::MachineState::Off);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.run());
+        // An accepted move would also leave the machines in place until its time has passed.
+        // Without this advance and the poll, the check below would prove nothing. A group move is
+        // the slowest of the requests, so its time is enough for the others too.
+        clock->advance(lab::kGroupMoveMs);
+        cluster->GetClusteredResources();
+        expectMachinesAsAtStart();
+        // The later cases need the cluster as it was at the start; after a failure their answers
+        // would say nothing about the reason each of them names.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(ClusterMigrationTest, TheConnectionTestIsSkipped)
